The material property tests leave several lookup edge cases unpinned. Names that are only part of a defined name, names that several definitions share, models that belong to another analysis code, aliases missing because of a single key, and allowable lists that differ only in their last magic number, are empty or begin with an undefined property all go unchecked. A regression there could hand an analysis the wrong property without any test failing. Please cover these cases and check the complete contents of a stored list, without loosening any present check and without changing program behaviour.

The functions under test turn names and compound keys into property ids, aliases and lists. A mistake in such a lookup rarely crashes. It returns a plausible but wrong property, so the near misses deserve as much attention as the hits. The present tests cover the hits well and cover the misses unevenly.

The name search is the first gap. Its failing rows cover a leading blank, a trailing blank and the empty string. No row searches for part of a defined name or for a defined name with extra text after it. A comparison that stops at the end of the searched name would therefore satisfy the failing rows. I want "Elastic" and "Elastic Modulus 2" to fail beside a definition called "Elastic Modulus".

A less obvious case is the exact text that was given when the definition was made. The stored name loses its trailing blanks before the comparison, while the searched name keeps its own. Searching for "Elastic Modulus" followed by three blanks is therefore a miss, although the definition of id 2 was made with exactly that text. That follows from the documented rule, but it surprises people, so it deserves its own row and a short comment.

The refused second definition of id 5 used the name "Again". Searching for that name should give status -1, id 0 and one warning that quotes it. This shows from the search side that the refusal left no findable name behind. The message format is already fixed by the " Poisson Ratio" row, so I can expect the full text for "Again" and for "Elastic".

The header says that when several definitions match a name, the last one wins. I give this rule its own test, because another matching definition among the existing rows would change the ids that those rows expect. Ids 3 and 8 are named "Density" with two trailing blanks and "DENSITY", and an unrelated id 6 lies between them. All three spellings must give 8 without a warning. I create the definitions in ascending id order, so "last" means the same whether it refers to the id or to the order of creation. I do not want the test to settle a question that the header leaves open.

The alias creation table has a row for category 5, which exists under code 2 only: the call returns 0 and stores nothing. The header promises the same for a model, but no row tries it. The fixture creates only model 6, under code 1, so I add model 7 under code 2 to the shared setup. The new row (1, 1, 4, 7, 2) expects 0, and the existing count of 1 directly after the loop then proves that this row stored nothing. If such a call did store a row, the count would be 2 and the test would fail.

That table prints only the category when a row fails. With another row for category 4, that output would hardly identify the failing one. I therefore print the category, the model and the property together. The expected statuses stay as they are.

On the reading side, the present code tries exactly one miss, the one with category 5. A lookup that ignored the type or the property would still pass. I replace the single call with a table of five keys, each different from the stored "Young" alias in exactly one position: code, type, category, model and property. The category 5 key stays in the table, so the old check is kept.

The output markers matter there. In the present lines the alias holds "Young" and the flag holds 1 before the miss, and both become empty and 0. If I looped over the same variables, the first miss would clear them, and the later rows would prove nothing about clearing. Each pass therefore declares a fresh text "x" and a fresh flag of -1, and every row must turn them into "" and 0 by itself.

A flag of 0 is also a legitimate stored value, so a caller must distinguish a hit from a miss by the status and not by the flag. I store a second alias, "Shear", with flag 0 for property 4, and expect status 0, the text and the flag on reading. Property 3 is defined but gets no alias, which makes its row a true alias miss and not an undefined property. A final alias count of 2 confirms that both rows coexist.

For allowable lists, the present check reads the first list but compares only one[3] with 4. A buffer of 0, 0, 0, 4 passes that check, although the list should read 1, 2, 3, 4. Comparing all four entries rejects such a buffer and still includes the old condition. I read the second list through the same function too, and expect 3, 2, 1, so that a getter that sorted the ids would also fail.

The present code does not try a length of 0 for magic numbers that have no list. The header gives 13000165 for an empty list as well as for a missing one. The test can therefore expect status 0 from the creation and then 13000165 with count 0 from the counting call, without depending on whether a row exists. Setting count back to -1 first makes the clearing visible. The total of 10 that follows also shows that this call adds no positions. Counting the first list's magic numbers under type 2 must miss in the same way.

Two further tests cover list identity and partial filling. Magic numbers 1, 0, 0, 0, 1 and 1, 0, 0, 0, 2 differ only in the fifth position, so they must give separate lists of lengths 1 and 2, while a fifth number of 3 finds nothing. I create the higher one first and expect the combined ids 2, 3, 1. In the other test, the list 500, 1 stops at its first entry with 13000163, and its length must still be 2. I check only the length and the total there, because the documentation does not say what an unfilled position reads as.

I considered pinning more, such as the status for creating a non-empty list twice or for a negative length. The declarations do not state these results for allowable lists, so an expectation would be a guess, and I leave them alone. A larger shared helper for the marker values would not pay off either, because the local tables match the way these tests are already written. Only the tests change, so the program behaves as before.

@@ -24,6 +24,7 @@
     ASSERT_EQ(DbCreateMaterialCategory(1, 4, "Isotropic", 1), 0);
     ASSERT_EQ(DbCreateMaterialCategory(2, 5, "Elsewhere", 1), 0);
     ASSERT_EQ(DbCreateConstitutiveModel(1, 6, "Elastic", 1), 0);
+    ASSERT_EQ(DbCreateConstitutiveModel(2, 7, "Plastic", 1), 0);
   }
 };
 
@@ -66,6 +67,12 @@
       {"POISSON RATIO", 0, 5, nullptr},
       {" Poisson Ratio", -1, 0, "Material property name ' Poisson Ratio' isn't defined in the database"},
       {"Poisson Ratio ", -1, 0, "isn't defined in the database"},
+      // Id 2 was given these trailing blanks, but they are dropped before the comparison.
+      {"Elastic Modulus   ", -1, 0, "isn't defined in the database"},
+      {"Elastic", -1, 0, "Material property name 'Elastic' isn't defined in the database"},
+      {"Elastic Modulus 2", -1, 0, "isn't defined in the database"},
+      // The name of the refused second definition of id 5.
+      {"Again", -1, 0, "Material property name 'Again' isn't defined in the database"},
       {"", -1, 0, "Material property name string supplied is empty"},
   };
   for (const Case& c : cases) {
@@ -81,6 +88,24 @@
   }
 }
 
+TEST_F(MatlPropTest, SharedNameGivesLastDefinition) {
+  // Ids 3 and 8 differ only in case and trailing blanks, so both match each spelling below. The
+  // ids ascend in the order of creation, so 8 is the last one either way.
+  ASSERT_EQ(DbCreateMatlPropDefn(3, "Density  "), 0);
+  ASSERT_EQ(DbCreateMatlPropDefn(6, "Shear Modulus"), 0);
+  ASSERT_EQ(DbCreateMatlPropDefn(8, "DENSITY"), 0);
+  for (const char* spelling : {"Density", "DENSITY", "density"}) {
+    MessageCapture capture;
+    int id = -1;
+    EXPECT_EQ(GetMatPropIdFromName(spelling, &id), 0) << spelling;
+    EXPECT_EQ(id, 8) << spelling;
+    EXPECT_TRUE(MessageCapture::lines().empty()) << spelling;
+  }
+  int id = -1;
+  EXPECT_EQ(GetMatPropIdFromName("shear modulus", &id), 0);
+  EXPECT_EQ(id, 6);
+}
+
 TEST_F(MatlPropTest, Aliases) {
   ASSERT_EQ(DbCreateMatlPropDefn(2, "E"), 0);
   struct Case {
@@ -91,9 +116,11 @@
   const Case cases[] = {
       {9, 1, 4, 6, 2, 13000090},  {1, 9, 4, 6, 2, 13000091}, {1, 1, 99, 6, 2, 13000166}, {1, 1, 4, 99, 2, 13000164},
       {1, 1, 4, 6, 99, 13000163}, {1, 1, 5, 6, 2, 0},  // category 5 exists under code 2 only: nothing created
+      {1, 1, 4, 7, 2, 0},  // model 7 exists under code 2 only: nothing created either
       {1, 1, 4, 6, 2, 0}};
   for (const Case& c : cases)
-    EXPECT_EQ(DbCreateMatlPropAlias(c.code, c.type, c.category, c.model, c.prop, "Young", 1), c.status) << c.category;
+    EXPECT_EQ(DbCreateMatlPropAlias(c.code, c.type, c.category, c.model, c.prop, "Young", 1), c.status)
+        << c.category << ' ' << c.model << ' ' << c.prop;
   EXPECT_EQ(MaterialPropAlias::getCount(), 1);
   EXPECT_EQ(DbCreateMatlPropAlias(1, 1, 4, 6, 2, "Again", 0), 13000004);
   char alias[32] = "x";
@@ -101,11 +128,31 @@
   EXPECT_EQ(DbGetMatlPropAlias(1, 1, 4, 6, 2, alias, &flag), 0);
   EXPECT_STREQ(alias, "Young");
   EXPECT_EQ(flag, 1);
-  EXPECT_EQ(DbGetMatlPropAlias(1, 1, 5, 6, 2, alias, &flag), 13000167);
-  // A miss clears the alias and the flag, unlike DbGetMaterialPropDefn, which leaves the name as
-  // it was.
-  EXPECT_STREQ(alias, "");
+  // A stored flag of 0 is a hit like any other; only the status tells it from a miss.
+  ASSERT_EQ(DbCreateMatlPropDefn(3, "G"), 0);
+  ASSERT_EQ(DbCreateMatlPropDefn(4, "Nu"), 0);
+  EXPECT_EQ(DbCreateMatlPropAlias(1, 1, 4, 6, 4, "Shear", 0), 0);
+  flag = -1;
+  EXPECT_EQ(DbGetMatlPropAlias(1, 1, 4, 6, 4, alias, &flag), 0);
+  EXPECT_STREQ(alias, "Shear");
   EXPECT_EQ(flag, 0);
+
+  // Each key differs from that of "Young" in one position; property 3 is defined but has no alias.
+  struct Key {
+    int code, type, category, model, prop;
+  };
+  const Key misses[] = {{2, 1, 4, 6, 2}, {1, 2, 4, 6, 2}, {1, 1, 5, 6, 2}, {1, 1, 4, 7, 2}, {1, 1, 4, 6, 3}};
+  for (const Key& k : misses) {
+    SCOPED_TRACE(&k - misses);
+    char text[32] = "x";
+    int fieldOk = -1;
+    EXPECT_EQ(DbGetMatlPropAlias(k.code, k.type, k.category, k.model, k.prop, text, &fieldOk), 13000167);
+    // A miss clears the alias and the flag, unlike DbGetMaterialPropDefn, which leaves the name as
+    // it was.
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(fieldOk, 0);
+  }
+  EXPECT_EQ(MaterialPropAlias::getCount(), 2);
 }
 
 TEST_F(MatlPropTest, AllowableLists) {
@@ -127,9 +174,21 @@
   const int none[5] = {7, 0, 0, 0, 0};
   EXPECT_EQ(DbCountAllowableMatlProps(1, 1, 4, 6, none, &count), 13000165);
   EXPECT_EQ(count, 0);
+  // A length of 0 is accepted for unused magic numbers too, and they still count as having no list.
+  EXPECT_EQ(DbCreateAllowableMatlProps(1, 1, 4, 6, none, b, 0), 0);
+  count = -1;
+  EXPECT_EQ(DbCountAllowableMatlProps(1, 1, 4, 6, none, &count), 13000165);
+  EXPECT_EQ(count, 0);
+  // The first list belongs to type 1 only.
+  count = -1;
+  EXPECT_EQ(DbCountAllowableMatlProps(1, 2, 4, 6, first, &count), 13000165);
+  EXPECT_EQ(count, 0);
   int one[4] = {};
   EXPECT_EQ(DbGetAllowableMatlProps(1, 1, 4, 6, first, one), 0);
-  EXPECT_EQ(one[3], 4);
+  EXPECT_EQ(std::vector<int>(one, one + 4), (std::vector<int>{1, 2, 3, 4}));
+  int descending[3] = {};
+  EXPECT_EQ(DbGetAllowableMatlProps(1, 1, 4, 6, second, descending), 0);
+  EXPECT_EQ(std::vector<int>(descending, descending + 3), (std::vector<int>{3, 2, 1}));
 
   // All lists of the model, by ascending magic numbers (the third list holds
   // two stored ids of its three positions).
@@ -145,4 +204,35 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(MatlPropTest, AllowableListsDifferingInLastMagicNumber) {
+  for (int id : {1, 2, 3}) ASSERT_EQ(DbCreateMatlPropDefn(id, ("p" + std::to_string(id)).c_str()), 0);
+  const int low[5] = {1, 0, 0, 0, 1}, high[5] = {1, 0, 0, 0, 2}, unused[5] = {1, 0, 0, 0, 3};
+  const int lowIds[1] = {2}, highIds[2] = {3, 1};
+  ASSERT_EQ(DbCreateAllowableMatlProps(1, 1, 4, 6, high, highIds, 2), 0);
+  ASSERT_EQ(DbCreateAllowableMatlProps(1, 1, 4, 6, low, lowIds, 1), 0);
+  int count = -1;
+  EXPECT_EQ(DbCountAllowableMatlProps(1, 1, 4, 6, low, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(DbCountAllowableMatlProps(1, 1, 4, 6, high, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(DbCountAllowableMatlProps(1, 1, 4, 6, unused, &count), 13000165);
+  EXPECT_EQ(count, 0);
+  std::vector<int> all(3, -1);
+  EXPECT_EQ(DbGetAllAllowableMatlProps(1, 1, 4, 6, all.data()), 0);
+  EXPECT_EQ(all, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(MatlPropTest, AllowableListWithUndefinedFirstProperty) {
+  ASSERT_EQ(DbCreateMatlPropDefn(1, "p1"), 0);
+  const int magic[5] = {1, 0, 0, 0, 0}, bad[2] = {500, 1};
+  // The filling stops before any id is stored, yet the list keeps the length it was given.
+  EXPECT_EQ(DbCreateAllowableMatlProps(1, 1, 4, 6, magic, bad, 2), 13000163);
+  int count = -1;
+  EXPECT_EQ(DbCountAllowableMatlProps(1, 1, 4, 6, magic, &count), 0);
+  EXPECT_EQ(count, 2);
+  count = -1;
+  EXPECT_EQ(DbCountAllAllowableMatlProps(1, 1, 4, 6, &count), 0);
+  EXPECT_EQ(count, 2);
+}
+
 }  // namespace
